When the selected items share a progress value outside 0 to 100, the task format dialog shows the slider at the nearest end. Pressing OK then carries that end value into the items, even if the user only came to change a colour. An untouched progress slider should leave the stored value as it is. Once the slider has been moved, its position should be used, including after a return to where it opened.

MakeControl gives the progress slider the range 0 to 100 and, when the attribute is uniform, calls setValue with shown.progress. QSlider bounds whatever it receives to its range, so a stored value outside that range is displayed as 0 or 100. The display itself is acceptable. The loss happens in Write, which copies progress->value() into choice.progress unconditionally, so the bounded number replaces the value that choice had just received from shown. ChartItem keeps progress as a plain int32_t, so the record type does not rule such values out.

Take items that all hold a progress of 150. The slider opens at 100, the user picks another line colour and presses OK, and choice.progress becomes 100 under the present code. ApplyItemFormat writes progress when it was uniform, so the items probably end up with 100 although nobody touched the slider. With the new behaviour choice.progress stays 150 in that case. For an ordinary value of 40 moved to 60, both the present and the new code give 60, and an untouched 40 gives 40 either way.

The text field next to it already follows the rule I want: TakeEditedText leaves the field's own bytes alone until the user has changed the edit. I give progress the same treatment. The simplest alternative is to compare the slider's final value with the value it opened at, but that cannot tell an untouched slider from one moved to 99 and back to 100, where the user has deliberately settled on 100. Widening the range to fit the stored value would make the slider offer positions that are not sensible percentages. So I listen to valueChanged and record on the slider itself, as a dynamic property, that it has moved. This also needs no new member in the dialog class.

The order matters: the signal has to be connected after the initial setValue, otherwise opening the dialog with any progress above zero would already count as a move. The connection is not needed when the state is not uniform, but it is harmless there, so it sits outside the condition. In that case an untouched slider now passes on shown.progress instead of the slider's value, which should make no difference because ApplyItemFormat writes progress only when it was uniform. One limit remains: pressing a key that would push the slider past its end emits no valueChanged, so turning 150 into exactly 100 requires moving away and back. The comment in Write that mentions only the text has to cover progress as well.

A test should open the dialog on an item with progress 150, accept without touching the slider and expect 150. A negative value such as -5, which the slider shows as 0, deserves the same check. Another test should set the slider to 99 and then 100 before accepting, and expect 100. A plain move from 40 to 60 should still give 60. I am assuming that ReadItemFormatChoice hands over the stored progress unbounded, which still has to be checked.

@@ -40,6 +40,25 @@
     {"テキストの色", "textColor"},  {"テキスト", "text"},
 };
 
+// The dynamic property that marks a slider as moved since NoteMoves.
+constexpr char MovedProperty[] = "moved";
+
+// Marks the slider at its next change of value. Call it after the opening value is set, which
+// would otherwise count as a move.
+void NoteMoves(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider] { slider->setProperty(MovedProperty, true); });
+}
+
+// The slider's value once it has moved; until then the record's own value stays, even one
+// outside the slider's range.
+void TakeMovedValue(const QSlider* slider, int& value)
+{
+    if (slider->property(MovedProperty).toBool())
+        value = slider->value();
+}
+
 }  // namespace
 
 TaskFormatDialog::TaskFormatDialog(Workspace& workspace, QWidget* parent)
@@ -70,6 +89,7 @@
         progress->setRange(0, 100);
         if (states[attribute] == AttributeUniform)
             progress->setValue(shown.progress);
+        NoteMoves(progress);
         return progress;
     }
     if (attribute == AttrText) {
@@ -89,14 +109,15 @@
 
 void TaskFormatDialog::Write()
 {
-    // Starting from shown keeps every value that has no control; the text stays as shown unless
-    // the user edited it.
+    // Starting from shown keeps every value that has no control; the progress and the text stay
+    // as read from the selection unless the user changed them, since their controls cannot show
+    // every stored value.
     ItemFormatChoice choice = shown;
     for (int attribute = 0; attribute < ItemAttributeCount; ++attribute) {
         if (lists[attribute])
             choice.index[attribute] = lists[attribute]->currentIndex();
     }
-    choice.progress = progress->value();
+    TakeMovedValue(progress, choice.progress);
     TakeEditedText(text, choice.text);
     EditSelectedItems(workspace, [&](ChartItem& item) { ApplyItemFormat(states, choice, item); });
 }
